The small family that the dataset scan tests share stores no sex for its people, so a person's sex cannot be checked against it. The tests should be able to have that family with sexes recorded, including a lower-case letter, an empty value and a letter that is neither sex. They should confirm the answers with the people's index file present and with it lost, for the partners of a family while lookups are held, and after the folder is opened again with changed people. Tests that do not ask for sexes must keep today's table.

The shared fixture builds the People table from four columns: Code, FirstNames, Dead and the search date. There is no Sex column, and the row struct has no member for one. Whatever a test asks about a person's sex in this family, the stored data can therefore give no letter, and the best possible answer is TSex::Unknown for a person who exists.

That matters because PersonSex is part of what the scan relies on, and it has two quite different ways to reach a row. TRowsByCode finds people through the primary index when the folder has one, and otherwise among TRowCopy objects that are read once. TRowCopy keeps the sex in a member of its own, so a mistake in filling it would leave the indexed path correct and go wrong only in a folder that lost its index file.

The need is therefore for data first and for cases second. I give CreatePeople a withSexes parameter that defaults to false. When it is true, the table gets a one-character Sex column after the search date, and the rows that have a letter store it. SetUp calls CreatePeople without an argument, so the default keeps the table it builds today.

The simpler choice would be to add the Sex column for every test. I decide against it because a table without that column is a case worth keeping, and the kinship test probably depends on it when it expects an unknown sex. CreateLinks already takes an optional flag for an extra index, so a flag on CreatePeople also follows the way this fixture varies its tables.

A test that wants sexes runs after SetUp has already made People.dat, so it needs the table made again. A small helper, MakePeopleAnewWithSexes, deletes People.dat and People.idx and then calls CreatePeople(true). std::filesystem::remove returns false for a missing file and does not throw, so the helper also works when the test has already deleted the index file. The fixture's people_ table has to be closed at that moment, and the comment on the helper says so.

I choose the five letters so that each covers a different case of SexOfLetter. Person 1 has "M" and person 2 has "F". Person 3 has a lower-case "f", which must count as female. Person 4 has a null pointer in the row struct, so nothing is assigned and the field stays NULL. Person 5 has "U", which is neither letter and must be read as unknown.

Take person 3 as an example. Under the present lines her row has no Sex value at all, so PersonSex(3) can at best be TSex::Unknown, whatever the lookup does with letters. With the sexes stored, her row holds "f" and PersonSex(3) must be TSex::Female. Person 4 gives TSex::Unknown with either table, but with the new column that answer comes from an empty field and no longer from a missing column.

The first new test asks for all five people and for code 99, once with the index file present and once after People.idx is deleted. I assert that the deletion really removed a file. Without that check, a changed index file name would silently turn the second pass into a repeat of the first. Code 99 must give std::nullopt in both passes, which keeps "no such person" apart from "a person of unknown sex".

The same test also looks at the rows that FindPerson returns. Person 1 must read as Code 1, Sex "M" and dead, and person 4 must read an empty Sex and as not dead. The returned pointer is valid only until the next lookup, so I finish with the first row before I ask for the second. These checks would show whether a wrong sex comes from the row itself or from the step that turns its letter into a TSex.

The second test covers how a scan of families uses the answer. It calls BeginLookups, marks each family with NextLookupRow, reads the partner codes and asks for the sex of each partner. Families 10 and 11 must give male and then female, because partner codes come in link order. Family 12 has one partner, person 4, and gives a single unknown. Family 13 has no partner links, so its list is empty.

That test matters because looking up a person and walking the links alternate while the tables may keep their read locks. After EndLookups I ask for person 2 once more, since letting the locks go must not disturb later lookups. I make no claim about when the locks are released in between, because the interface says only that it happens now and then.

The third test is about state kept between two openings. It deletes People.idx, opens the folder with one TFamilyTreeDatasets object and asks for person 1, which makes that object read its copies of the rows. The answer is TSex::Unknown, and PeopleHasColumn("Sex") is false. After Close the people are made again with sexes and the index, and the same object opens the folder again. Person 1 must now be TSex::Male and the column must be found. If the copies and the finding that there is no index survived the second Open, the old unknown would come back.

I leave the graph from ReadKinship out of these tests. Its contract is to read the people only where the table names parents on their records, and this table does not, even with a Sex column. The sexes in that graph would then probably remain unknown, and an assertion about them would test a different rule from the one I am after.

The comment at the top of the file says that the same five people back every check. That stays true of the checks made on the shared family, but the comment should also say that their table can be made again with one more column, so I add a sentence there. Nothing outside the tests changes, and the expectations rest on the documented behaviour of PersonSex, FindPerson and the lookup calls.

@@ -4,7 +4,8 @@
  * and Links and opens the ignore list through TOwnTables. It then marks the three family tables
  * read-only and names them without opening them, so each test that reads them opens them itself.
  * TearDown closes all four tables before releasing the engine and deleting the folder. The same
- * five people and three families back every lookup, graph and ignore check.
+ * five people and three families back every lookup, graph and ignore check. Their sexes are not
+ * stored at first; a test that needs them has People made anew with a Sex column.
  */
 #include "app/DatasetScanSources.h"
 
@@ -53,7 +54,15 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void CreatePeople() {
+  // Replaces the People table that SetUp made by one of the same people with their sexes. people_
+  // must be closed; an index file that is already gone does no harm.
+  void MakePeopleAnewWithSexes() {
+    for (const char* file : {"/People.dat", "/People.idx"}) std::filesystem::remove(folder_ + file);
+    CreatePeople(true);
+  }
+
+  // withSexes adds a Sex column and stores the letters of the people who have one.
+  void CreatePeople(bool withSexes = false) {
     keel::TKeelTable table;
     table.SetDatabaseName(folder_);
     table.SetTableName("People.dat");
@@ -61,6 +70,7 @@
     table.FieldDefs().Add("FirstNames", TFieldType::ftString, 40);
     table.FieldDefs().Add("Dead", TFieldType::ftBoolean);
     table.FieldDefs().Add("Search date~B", TFieldType::ftBytes, 72);
+    if (withSexes) table.FieldDefs().Add("Sex", TFieldType::ftString, 1);
     table.IndexDefs().Add("", "Code", keel::ixPrimary | keel::ixUnique);
     table.CreateTableFromDefs();
     table.Open();
@@ -69,12 +79,16 @@
       const char* name;
       // Bob's -1 leaves Dead null, which the first test expects to read as living.
       int dead;  // -1 null
-    } const rows[] = {{1, "John", 1}, {2, "Mary", 0}, {3, "Ann", 1}, {4, "Bob", -1}, {5, "Eve", 1}};
+      // Either case of a letter, none at all, and a letter that is neither sex.
+      const char* sex;  // nullptr: null
+    } const rows[] = {{1, "John", 1, "M"}, {2, "Mary", 0, "F"}, {3, "Ann", 1, "f"},
+                      {4, "Bob", -1, nullptr}, {5, "Eve", 1, "U"}};
     for (const Row& row : rows) {
       table.Append();
       table.FieldByName("Code").SetAsInteger(row.code);
       table.FieldByName("FirstNames").SetAsString(row.name);
       if (row.dead >= 0) table.FieldByName("Dead").SetAsBoolean(row.dead == 1);
+      if (withSexes && row.sex) table.FieldByName("Sex").SetAsString(row.sex);
       // Only John gets a search date, about 10 December 1984. The record test relies on the next
       // row, Mary, having none.
       if (row.code == 1) {
@@ -193,6 +207,86 @@
     EXPECT_TRUE(tables.FamiliesHasColumn("divorce date~b"));
     tables.Close();
   }
+}
+
+// A person's sex is the letter on their own row, in either case; an empty
+// one and any other letter are unknown. Alike when the rows are found through
+// the primary index and among the copies made when the folder lost it.
+TEST_F(DatasetScanSourcesTest, SexesAreReadWithAndWithoutThePeoplesIndex) {
+  MakePeopleAnewWithSexes();
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "index file lost");
+    if (!indexed) {
+      ASSERT_TRUE(std::filesystem::remove(folder_ + "/People.idx"));
+    }
+    TFamilyTreeDatasets tables(people_, families_, links_);
+    tables.Open(folder_);
+    EXPECT_TRUE(tables.PeopleHasColumn("sex"));
+    EXPECT_EQ(tables.PersonSex(1), TSex::Male);
+    EXPECT_EQ(tables.PersonSex(2), TSex::Female);
+    EXPECT_EQ(tables.PersonSex(3), TSex::Female) << "a small letter counts as well";
+    EXPECT_EQ(tables.PersonSex(4), TSex::Unknown) << "an empty Sex";
+    EXPECT_EQ(tables.PersonSex(5), TSex::Unknown) << "a letter that is neither";
+    EXPECT_EQ(tables.PersonSex(99), std::nullopt) << "nobody has this code";
+
+    // The rows themselves. Each is valid only until the next lookup, so one is done with before
+    // the other is asked for.
+    const TScanRecord* row = tables.FindPerson(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->IntegerField("Code"), 1);
+    EXPECT_EQ(row->StringField("Sex"), "M");
+    EXPECT_TRUE(row->BooleanField("Dead"));
+    row = tables.FindPerson(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->StringField("Sex"), "");
+    EXPECT_FALSE(row->BooleanField("Dead"));
+    tables.Close();
+  }
+}
+
+// The partners' sexes, family after family, while the tables may keep their
+// read locks from one family to the next.
+TEST_F(DatasetScanSourcesTest, SexesOfPartnersWhileLookupsAreHeld) {
+  MakePeopleAnewWithSexes();
+  TFamilyTreeDatasets tables(people_, families_, links_);
+  tables.Open(folder_);
+  struct Partners {
+    int family;
+    std::vector<std::optional<TSex>> sexes;  // in link order
+  };
+  // No link names family 13.
+  const Partners expected[] = {{10, {TSex::Male, TSex::Female}},
+                               {11, {TSex::Male, TSex::Female}},
+                               {12, {TSex::Unknown}},
+                               {13, {}}};
+  tables.BeginLookups();
+  for (const Partners& partners : expected) {
+    SCOPED_TRACE(partners.family);
+    tables.NextLookupRow();
+    std::vector<std::optional<TSex>> sexes;
+    for (const std::int32_t code : tables.PartnerCodes(partners.family)) sexes.push_back(tables.PersonSex(code));
+    EXPECT_EQ(sexes, partners.sexes);
+  }
+  tables.EndLookups();
+  EXPECT_EQ(tables.PersonSex(2), TSex::Female) << "lookups go on after the locks are let go";
+  tables.Close();
+}
+
+// Copies of the rows made in one opening do not answer for the next one.
+TEST_F(DatasetScanSourcesTest, SexesAreReadAnewWhenTheFolderIsOpenedAgain) {
+  // Without the index the first lookup copies the rows.
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/People.idx"));
+  TFamilyTreeDatasets tables(people_, families_, links_);
+  tables.Open(folder_);
+  EXPECT_FALSE(tables.PeopleHasColumn("Sex"));
+  EXPECT_EQ(tables.PersonSex(1), TSex::Unknown) << "the table has no Sex column";
+  tables.Close();
+
+  MakePeopleAnewWithSexes();
+  tables.Open(folder_);
+  EXPECT_TRUE(tables.PeopleHasColumn("Sex"));
+  EXPECT_EQ(tables.PersonSex(1), TSex::Male);
+  tables.Close();
 }
 
 // The relationships read every person and the links of both kinds: Eve is
